The picture codec tests check what decoding gives, but they say nothing about the functions that tell a picture's size from its header: ImagePixelSize, JpegPixelSize and TiffPixelSize. If one of them swapped width and height, or took the wrong picture of an icon, these tests would still pass.

Please cover them. The size should match the decoded picture for BMP, JPEG, GIF, TIFF and PNG. An icon should report its largest picture wherever that is stored. A JPEG cut off halfway should still report its full size, and empty or foreign bytes should report an invalid size.

The tests here work on pictures that have been decoded. They ask DecodeImage or DecodeJpeg for a QImage and look at its size, its pixels or the error. The program also has ImagePixelSize, JpegPixelSize and TiffPixelSize, which read the size without decoding the pixels. The declaration of ImagePixelSize promises the size that DecodeImage gives, the largest picture for an icon, and an invalid size for bytes that are no picture of a known kind. None of the checks around these places holds it to that, so I want each of the three promises stated as an expectation.

The main check belongs in a test of its own, directly before LosslessKindsKeepThePixels. It encodes a gradient in the five kinds at three sizes, then compares both ImagePixelSize and the decoded picture with the size that went in. Comparing with the known size is stronger than comparing the two results with each other, because a mistake shared by both would go unnoticed. It also tells me which side is wrong when they disagree.

The sizes are chosen so that likely mistakes show. For a picture of 33 by 7, a reader that exchanges the sides returns 7 by 33 and fails, whereas a square picture would hide this. All the sides are odd, so none is a multiple of eight. JPEG stores its data in blocks of eight pixels, and a reader that reported the padded size would give 40 by 8 for that same picture. The third size, 61 by 45, is an ordinary picture that spans several blocks in both directions. JpegPixelSize and TiffPixelSize are called directly in the same loop, since a caller may use them without going through ImagePixelSize.

For JPEG there is a second question, which is whether the size really comes from the header. The preview test already has the right input. It cuts the encoded file in half and expects DecodeJpeg to return a null picture. Today that input yields only this one fact. With the new expectations, the same half file must still give 3000 by 2000 from both JpegPixelSize and ImagePixelSize, which a function that decoded the whole picture first could not deliver. The complete file runs through the same loop, so a size reduced for a preview would be noticed too.

I do not make the same demand of cut files of the other kinds. How much of a file must be present before its size can be read depends on the format: libtiff, for instance, commonly writes the directory that holds the dimensions after the pixel data. The declaration does not promise a size for such a file, so I should not invent a promise in a test.

For icons, the existing file stores the 16 by 16 picture first and the 48 by 48 one second. A size function that simply took the last entry would pass with that file alone. I therefore also build an icon with the large picture first and expect 48 by 48 for both orders. Decoding the swapped icon is checked as well, so the two results are pinned together. The icon holding just the small picture has to report 16 by 16, which rules out a fixed answer.

Bytes of no known kind go into the test of undecodable data, ahead of its list of damaged files. Empty bytes, a short German text and the start of a PDF must give a size whose isValid is false. That check is stricter than it looks, because QSize(0, 0) counts as valid in Qt, so returning zeros would fail. I keep the damaged files out of this check, since a header that is still whole may well give a size, and a comment there says so.

The change stays within the tests and needs no new include, as ImagePixelSize is declared next to the decoding functions and the helpers are already at hand. The existing expectations keep their values. The opening comment lists what the tests cover, so it should mention sizes as well. On failure, the loops print the kind, the size or the bytes concerned, because a bare mismatch inside a loop would not say which input caused it.

@@ -1,4 +1,4 @@
-// Tests of picture kind recognition, decoding and the JPEG, TIFF, GIF, PNG and BMP encoders.
+// Tests of picture kind recognition, sizes read from headers, decoding and the JPEG, TIFF, GIF, PNG and BMP encoders.
 #include "drawing/images/imagecodecs.h"
 #include "drawing/images/tiffcodec.h"
 
@@ -83,6 +83,24 @@
     EXPECT_EQ(DetectImageKind("BM"), ikUnknown); // too short for a bitmap file
     EXPECT_EQ(DetectImageKind(""), ikUnknown);
     EXPECT_EQ(DetectImageKind("%PDF-1.4"), ikUnknown);
+}
+
+TEST(ImageCodecs, PixelSizeAgreesWithTheDecodedPicture)
+{
+    // Wide and tall pictures, so exchanged sides would show. All sides are odd: a size rounded up to
+    // the 8 x 8 blocks of a JPEG would show as well.
+    for (QSize size : {QSize(33, 7), QSize(7, 33), QSize(61, 45)}) {
+        const QImage image = Gradient().scaled(size);
+        for (TImageKind kind : {ikBmp, ikJpeg, ikGif, ikTiff, ikPng}) {
+            const QByteArray bytes = EncodeImage(image, kind);
+            // Both are held against the known size, so a mistake they share cannot hide.
+            EXPECT_EQ(ImagePixelSize(bytes), size) << int(kind) << " at " << size.width() << "x" << size.height();
+            EXPECT_EQ(DecodeImage(bytes).Image.size(), size) << int(kind);
+        }
+        // The single codecs' own functions, called without recognising the kind first.
+        EXPECT_EQ(JpegPixelSize(EncodeJpeg(image, 80)), size);
+        EXPECT_EQ(TiffPixelSize(EncodeTiff(image)), size);
+    }
 }
 
 TEST(ImageCodecs, LosslessKindsKeepThePixels)
@@ -255,6 +273,12 @@
     // A cut off file gives a null picture from DecodeJpeg, whereas DecodeImage reports undecodable
     // bytes as an exception.
     EXPECT_TRUE(DecodeJpeg(jpeg.left(jpeg.size() / 2), QSize(150, 150)).isNull());
+    // The header stands at the front of the file, so the cut off one still tells its size: the full
+    // one, not that of a reduced picture.
+    for (const QByteArray& bytes : {jpeg, jpeg.left(jpeg.size() / 2)}) {
+        EXPECT_EQ(JpegPixelSize(bytes), QSize(3000, 2000)) << bytes.size();
+        EXPECT_EQ(ImagePixelSize(bytes), QSize(3000, 2000)) << bytes.size();
+    }
 }
 
 TEST(ImageCodecs, JpegDropsAlphaAndKeepsColour)
@@ -303,6 +327,11 @@
     const QByteArray png = EncodeImage(FourColours(false), ikPng);
     const QByteArray jpeg = EncodeJpeg(FourColours(false), 80);
     const QByteArray tiff = EncodeTiff(FourColours(false));
+    // Bytes of no known kind give no size either. The damaged files below are left out here, because a
+    // header that is still whole may tell a size.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("kein Bild"), QByteArray("%PDF-1.4")})
+        EXPECT_FALSE(ImagePixelSize(bytes).isValid()) << bytes.toHex().constData();
+
     // Besides empty and foreign bytes, these are files cut short and files with a proper signature
     // followed by junk, so recognising the kind is not enough to succeed.
     const QByteArray cases[] = {
@@ -377,6 +406,12 @@
     // Scaling from 32 to 48 columns moves the transparent strip to columns 42 to 47.
     EXPECT_EQ(qAlpha(decoded.Image.pixel(47, 4)), 0);
     EXPECT_EQ(DecodeImage(IconOf({small})).Image.size(), QSize(16, 16));
+    // The size read without decoding is that of the largest picture too, whichever entry holds it.
+    const QByteArray largeFirst = IconOf({large, small});
+    EXPECT_EQ(DecodeImage(largeFirst).Image.size(), QSize(48, 48));
+    EXPECT_EQ(ImagePixelSize(largeFirst), QSize(48, 48));
+    EXPECT_EQ(ImagePixelSize(icon), QSize(48, 48));
+    EXPECT_EQ(ImagePixelSize(IconOf({small})), QSize(16, 16));
 
     QByteArray farOffset = icon;
     // Overwrites the offset in the second entry, that of the large picture, with the file's
